The FIR design functions are barely tested on their own. The window is pinned at its centre and end taps and for symmetry, so a wrong curve in between would pass. The ideal low-pass response and the windowed low-pass and band-pass designs are never called directly, so a mistake there shows up, if at all, as a puzzling failure in a decoder filter. Please test these functions directly, against their documented formulas and by their frequency response, with the same response measurements that the decoder filters get. The existing checks must stay as strict as they are.

The FirDesign tests today cover two functions. BesselI0 is compared with known values, among them those at 0 and 5, and KaiserWindow is checked with 21 taps and a beta of 4.0. The design header also declares IdealLowPass, KaiserLowPass and KaiserBandPass, and no test calls any of these three directly. The decoder's filters probably come out of them, so they are tested at best through one fixed set of parameters per filter.

The window check is weaker than it looks. It requires w[10] to be 1, w[0] to be 1/I0(4), and w[k] to equal w[20 - k]. Those conditions say nothing about the values between an end and the centre. Consider a faulty window that rises in a straight line from the end tap to the centre. I0(4) is about 11.302, so the end tap is about 0.0885 and tap 5 of the faulty window is about 0.544. All the present conditions on the window's values still hold.

The real Kaiser value at tap 5 is I0(4·sqrt(0.75))/I0(4), which is about 0.633. A test that evaluates the definition at every tap therefore rejects the straight line immediately. I want this for more than one length and beta, so I use 3, 21 and 101 taps with betas of 2.0, 4.0 and 5.653. The tolerance is 1e-12, because the implementation may round the position of a tap differently from my expression, and the test should not depend on the order of those operations.

The definition test uses BesselI0 for its expected values, so it is only as good as BesselI0. The existing end-tap check has the same dependency, since it divides by BesselI0(4.0). I therefore add the known value at 4 to the Bessel test. An error in the function at that argument then fails in its own test instead of cancelling out between the window and the expectation.

For IdealLowPass the header gives the formula, including h(0) = 2 fc / fs. A cutoff at a quarter of the rate makes the expected values easy to verify by hand: 0.5 at m = 0, 1/pi at m = 1, zero at m = 2 and -1/(3 pi) at m = 3. The case m = 2 needs a tolerance, because the sine of a rounded pi is not exactly zero. I also check m = -3, because half the taps of any design lie at negative m.

KaiserLowPass and KaiserBandPass are documented as the ideal response times the window, without normalisation afterwards. I test exactly that, tap by tap, with 21 taps and a beta of 4.0 at a rate of 8000 Hz. For a 1000 Hz low-pass the centre tap must be 2·1000/8000 = 0.25, since the window is 1 there. If someone later scaled the taps to a sum of exactly 1, the centre tap would move away from 0.25 and the test would say so.

The band-pass from 1000 to 2000 Hz has the same centre value, 0.5 - 0.25 = 0.25. The tap comparison matters here for a second reason. If the two cutoffs were subtracted in the wrong order, every tap would change sign and the centre would be -0.25, but Gain returns a magnitude and would not notice. Response checks alone are therefore not enough for this function.

The reverse holds as well: a tap comparison repeats the formula, while a response check shows that the formula gives a usable filter. I therefore add masks for both designs with 101 taps and a beta of 5.653, which is Kaiser's value for 60 dB of attenuation, or a ripple of about 0.001. By his width estimate the transition takes about 290 Hz at a rate of 8000 Hz. I leave 200 Hz free on each side of a cutoff, 400 Hz in all, so the limits do not sit on the steep part of the response.

The tolerance in these masks is 0.003 rather than 0.001. A band-pass collects ripple from both of its edges, and the estimate behind beta is an approximation. A limit three times the nominal ripple still catches a wrong window or a wrong cutoff. At the cutoffs themselves the gain must be close to 0.5, which fixes where the edges lie. The tap sum must be close to 1 for the low-pass and close to 0 for the band-pass.

The measurement helpers get in the way at present. Gain, Sum and ExpectSymmetric are templates over std::array<double, N>, while the design functions return std::vector<double>. I could add overloads for vectors, but then each helper would exist twice. Taking std::span<const double> serves both containers with one function. Existing calls that pass a filter's array still compile, because a constant array converts to such a span implicitly, and the arithmetic in the helpers stays the same.

The new masks would also repeat the loops over frequency that the decoder filter tests already write out. I move that loop into two helpers, one for a gain near a value and one for a gain below a limit, each taking a range with its step. The decimation, channel and Hilbert sweeps use them with the same ranges, steps and bounds as before, and the comparison below a limit remains strict. One cost is that a failure is now reported at a line inside the helper, so the message prints the frequency with its unit, and the test name tells which filter is concerned.

The post-detection mask stays as it is. As the comment on Sum says, those tests divide by the tap sum to get relative gains, and the new helpers compare absolute gains. Giving the helpers a scale parameter for that single user would make every other call harder to read, and multiplying the limits by the tap sum instead would shift the comparison in the last bit.

Symmetry is checked exactly, with EXPECT_EQ, so I apply it to the new designs only where I trust it fully. The 21-tap window with a beta of 4.0 is already required to be exactly symmetric, and the sine in the ideal response should mirror exactly for negated arguments. The 21-tap designs therefore go through ExpectSymmetric, and so does the window itself in place of its own loop. I assert the size of 21 first, because the helper takes its length from the data and would otherwise follow a window of the wrong length.

The opening comment needs attention too. It says that the mask tests use the rate each filter runs at, 44100 or 4410 Hz, which no longer covers the design masks at 8000 Hz. I reword it to separate the two groups. The change is confined to tests, so the decoder itself behaves as before. What remains to be confirmed is a full run with the project's compiler and math library, since the exact symmetry of the sine is a property of that library.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder's FIR designs and the block FIR engine. Gain evaluates a tap set's frequency
- * response straight from its taps, and the mask tests call it at the rate each filter runs at:
- * 44100 Hz for decimation and 4410 Hz for the others. BlockFir is compared with ShiftingFir, a
+ * Checks the FIR design functions, the decoder's filters and the block FIR engine. Gain evaluates a
+ * tap set's frequency response straight from its taps. The mask tests of the decoder's filters call
+ * it at the rate each filter runs at: 44100 Hz for decimation and 4410 Hz for the others. Those of
+ * the design functions use a rate of 8000 Hz. BlockFir is compared with ShiftingFir, a
  * plain delay line shifted one sample at a time, on the same random input, output by output and
  * delay-line slot by slot. Its active tap count is then checked against the zero taps of each
  * design.
@@ -23,33 +24,50 @@
 namespace {
 
 // Magnitude of the sum of c[k]·e^(-2πi·hz·k/rate); at 0 Hz it reduces to the absolute tap sum.
-template <std::size_t N>
-double Gain(const std::array<double, N>& c, double hz, double rate) {
+double Gain(std::span<const double> c, double hz, double rate) {
   std::complex<double> sum = 0;
-  for (std::size_t k = 0; k < N; ++k) {
+  for (std::size_t k = 0; k < c.size(); ++k) {
     sum += c[k] * std::polar(1.0, -2 * std::numbers::pi * hz * double(k) / rate);
   }
   return std::abs(sum);
 }
 
 // The tap sum is the gain at 0 Hz; the post-detection tests divide by it to get relative gains.
-template <std::size_t N>
-double Sum(const std::array<double, N>& c) {
+double Sum(std::span<const double> c) {
   double sum = 0;
   for (double x : c)
     sum += x;
   return sum;
 }
 
-template <std::size_t N>
-void ExpectSymmetric(const std::array<double, N>& c, double sign) {
-  for (std::size_t k = 0; k < N; ++k)
-    EXPECT_EQ(c[k], sign * c[N - 1 - k]) << "tap " << k;
+// The frequencies from, from + step, from + 2·step and so on in Hz, up to and including `to`.
+struct Sweep {
+  double from;
+  double to;
+  double step;
+};
+
+void ExpectGainNear(std::span<const double> c, double rate, const Sweep& sweep, double gain,
+                    double tolerance) {
+  for (double hz = sweep.from; hz <= sweep.to; hz += sweep.step)
+    EXPECT_NEAR(Gain(c, hz, rate), gain, tolerance) << hz << " Hz";
+}
+
+void ExpectGainBelow(std::span<const double> c, double rate, const Sweep& sweep, double limit) {
+  for (double hz = sweep.from; hz <= sweep.to; hz += sweep.step)
+    EXPECT_LT(Gain(c, hz, rate), limit) << hz << " Hz";
+}
+
+void ExpectSymmetric(std::span<const double> c, double sign) {
+  for (std::size_t k = 0; k < c.size(); ++k)
+    EXPECT_EQ(c[k], sign * c[c.size() - 1 - k]) << "tap " << k;
 }
 
 TEST(FirDesign, BesselI0MatchesKnownValues) {
   EXPECT_DOUBLE_EQ(BesselI0(0), 1.0);
   EXPECT_NEAR(BesselI0(1), 1.2660658777520082, 1e-15);
+  // The window tests below divide by this value.
+  EXPECT_NEAR(BesselI0(4), 11.301921952136330, 1e-12);
   EXPECT_NEAR(BesselI0(5), 27.239871823604442, 1e-12);
 }
 
@@ -58,10 +76,79 @@
   EXPECT_DOUBLE_EQ(w[10], 1.0);
   // The end taps of a Kaiser window equal I0(0)/I0(beta), here 1/I0(4).
   EXPECT_NEAR(w[0], 1 / BesselI0(4.0), 1e-15);
-  for (int k = 0; k < 21; ++k)
-    EXPECT_EQ(w[k], w[20 - k]);
+  ASSERT_EQ(w.size(), 21u);
+  ExpectSymmetric(w, 1);
   // An even length is rejected with invalid_argument.
   EXPECT_THROW(KaiserWindow(20, 4.0), std::invalid_argument);
+}
+
+// With r running from -1 to 1 over the taps, the window is I0(beta·sqrt(1 - r²)) / I0(beta).
+TEST(FirDesign, KaiserWindowFollowsItsDefinitionAtEveryTap) {
+  for (int taps : {3, 21, 101}) {
+    for (double beta : {2.0, 4.0, 5.653}) {
+      const std::vector<double> w = KaiserWindow(taps, beta);
+      ASSERT_EQ(w.size(), std::size_t(taps));
+      const int half = (taps - 1) / 2;
+      for (int k = 0; k < taps; ++k) {
+        const double r = double(k - half) / half;
+        EXPECT_NEAR(w[k], BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta), 1e-12)
+            << "taps " << taps << " beta " << beta << " tap " << k;
+      }
+    }
+  }
+}
+
+// With the cutoff at a quarter of the rate, h(m) = sin(pi·m/2) / (pi·m).
+TEST(FirDesign, IdealLowPassMatchesClosedForm) {
+  EXPECT_DOUBLE_EQ(IdealLowPass(0, 1000, 4000), 0.5);
+  EXPECT_NEAR(IdealLowPass(1, 1000, 4000), std::numbers::inv_pi, 1e-15);
+  EXPECT_NEAR(IdealLowPass(2, 1000, 4000), 0.0, 1e-15);
+  EXPECT_NEAR(IdealLowPass(3, 1000, 4000), -std::numbers::inv_pi / 3, 1e-15);
+  EXPECT_NEAR(IdealLowPass(-3, 1000, 4000), -std::numbers::inv_pi / 3, 1e-15);
+}
+
+TEST(FirDesign, KaiserLowPassIsTheWindowedIdealResponse) {
+  const std::vector<double> w = KaiserWindow(21, 4.0);
+  const std::vector<double> c = KaiserLowPass(21, 1000, 8000, 4.0);
+  ASSERT_EQ(c.size(), 21u);
+  for (int k = 0; k < 21; ++k)
+    EXPECT_NEAR(c[k], w[k] * IdealLowPass(k - 10, 1000, 8000), 1e-15) << "tap " << k;
+  // The taps are not normalised, so the centre one stays 2·1000/8000.
+  EXPECT_DOUBLE_EQ(c[10], 0.25);
+  ExpectSymmetric(c, 1);
+}
+
+// Gain is a magnitude and cannot see swapped cutoffs, which negate every tap; this test can.
+TEST(FirDesign, KaiserBandPassIsTheWindowedDifferenceOfLowPasses) {
+  const std::vector<double> w = KaiserWindow(21, 4.0);
+  const std::vector<double> c = KaiserBandPass(21, 1000, 2000, 8000, 4.0);
+  ASSERT_EQ(c.size(), 21u);
+  for (int k = 0; k < 21; ++k) {
+    const double ideal = IdealLowPass(k - 10, 2000, 8000) - IdealLowPass(k - 10, 1000, 8000);
+    EXPECT_NEAR(c[k], w[k] * ideal, 1e-15) << "tap " << k;
+  }
+  EXPECT_DOUBLE_EQ(c[10], 0.25);
+  ExpectSymmetric(c, 1);
+}
+
+// A beta of 5.653 is Kaiser's choice for 60 dB, a ripple of about 0.001. With 101 taps at 8000 Hz
+// the transition is about 290 Hz wide, so both masks leave 200 Hz free on each side of a cutoff.
+TEST(FirDesign, KaiserLowPassMask) {
+  const std::vector<double> c = KaiserLowPass(101, 1000, 8000, 5.653);
+  EXPECT_NEAR(Sum(c), 1.0, 0.003);
+  ExpectGainNear(c, 8000, {0, 800, 20}, 1.0, 0.003);
+  EXPECT_NEAR(Gain(c, 1000, 8000), 0.5, 0.003);
+  ExpectGainBelow(c, 8000, {1200, 4000, 20}, 0.003);
+}
+
+TEST(FirDesign, KaiserBandPassMask) {
+  const std::vector<double> c = KaiserBandPass(101, 1000, 2000, 8000, 5.653);
+  EXPECT_NEAR(Sum(c), 0.0, 0.003);
+  ExpectGainBelow(c, 8000, {0, 800, 20}, 0.003);
+  EXPECT_NEAR(Gain(c, 1000, 8000), 0.5, 0.003);
+  ExpectGainNear(c, 8000, {1200, 1800, 20}, 1.0, 0.003);
+  EXPECT_NEAR(Gain(c, 2000, 8000), 0.5, 0.003);
+  ExpectGainBelow(c, 8000, {2200, 4000, 20}, 0.003);
 }
 
 TEST(DecoderFilters, CheckValues) {
@@ -100,33 +187,26 @@
 
 TEST(DecoderFilters, DecimationMaskPassesSignalBandAndStopsAliases) {
   const auto& c = DecimationFilter();
-  for (double hz = 0; hz <= 1100; hz += 50)
-    EXPECT_NEAR(Gain(c, hz, 44100), 1.0, 0.05) << hz;
+  ExpectGainNear(c, 44100, {0, 1100, 50}, 1.0, 0.05);
   // Everything that would fold back onto 0..1100 Hz at 4410 Hz lies above 3310 Hz.
-  for (double hz = 3800; hz <= 22050; hz += 50)
-    EXPECT_LT(Gain(c, hz, 44100), 0.002) << hz;
+  ExpectGainBelow(c, 44100, {3800, 22050, 50}, 0.002);
 }
 
 TEST(DecoderFilters, ChannelMaskCentredOnShiftedCentre) {
   const auto& c = ChannelFilter();
   // The test treats 1500 Hz as the centre, so the tones sit at 1500 ± 85 = 1415 and 1585 Hz; 1450
   // to 1550 Hz must be flat to within 2%.
-  for (double hz = 1450; hz <= 1550; hz += 10)
-    EXPECT_NEAR(Gain(c, hz, 4410), 1.0, 0.02) << hz;
+  ExpectGainNear(c, 4410, {1450, 1550, 10}, 1.0, 0.02);
   // The two tones sit at the band edges, equally weighted.
   EXPECT_NEAR(Gain(c, 1415, 4410), Gain(c, 1585, 4410), 1e-3);
   // Both stopbands, 0 to 1300 Hz and 1700 Hz up to the 2205 Hz Nyquist limit, must stay below 1%
   // gain.
-  for (double hz = 0; hz <= 1300; hz += 10)
-    EXPECT_LT(Gain(c, hz, 4410), 0.01) << hz;
-  for (double hz = 1700; hz <= 2205; hz += 10)
-    EXPECT_LT(Gain(c, hz, 4410), 0.01) << hz;
+  ExpectGainBelow(c, 4410, {0, 1300, 10}, 0.01);
+  ExpectGainBelow(c, 4410, {1700, 2205, 10}, 0.01);
 }
 
 TEST(DecoderFilters, HilbertHasUnitGainAroundTheTones) {
-  for (double hz = 1300; hz <= 1700; hz += 10) {
-    EXPECT_NEAR(Gain(HilbertFilter(), hz, 4410), 1.0, 0.015) << hz;
-  }
+  ExpectGainNear(HilbertFilter(), 4410, {1300, 1700, 10}, 1.0, 0.015);
 }
 
 TEST(DecoderFilters, PostDetectionMaskKeepsBitRateAndStopsTones) {
